BlockingPool is meant to shrink when demand falls, but after a burst it can stay at full size for as long as light traffic continues. All idle threads wait together, and any of them may be woken for the next call. A few calls spread over many threads can therefore keep restarting every thread's idle period, so none of them leaves. We want the pool to settle at the number of threads that the current load really uses, while the surplus ones leave after idleExit. Queue order, the maxThreads bound and shutdown behaviour must stay as they are.

The pool promises two things: it grows with demand up to maxThreads, and it shrinks when idle. Growth works. Shrinking depends on one call to wait_for in work(), where a thread leaves if idleExit passes without the predicate becoming true. That is correct when traffic stops completely. The weak case is a burst followed by a trickle, which is a normal pattern for name lookups and other blocking network calls.

The cause is that every idle thread waits on the same condition variable, ready, and submit() calls notify_one() on it. The standard does not say which waiter wakes, and implementations probably tend to wake the one that has waited longest. That is the worst choice here, because the thread closest to its timeout gets the job, runs it, and then starts a fresh wait_for with the full idleExit. The work rotates through the whole set, although one thread could do all of it.

Take maxThreads 4 and idleExit 10 s. A burst starts four threads, and afterwards one short call arrives every 2 s. If the longest waiter is woken each time, every thread gets a call about every 8 s, which is less than 10 s, so threads() stays at 4 while the trickle lasts. If instead the thread that became idle last is always chosen, that thread serves the whole trickle. The other three are not disturbed, they time out about 10 s after their last call, and threads() drops to 1.

So submit() has to choose the thread itself, and a shared condition variable offers no way to do that. I give each worker a small Sleeper with its own condition variable and a slot for one job. The member idle changes from a counter to a vector of pointers to these, ordered by when each thread went idle. submit() takes the last element, moves the job into its slot and notifies that one thread. The Sleeper can live on the worker's stack, because only an idle thread has a pointer in the vector.

I considered keeping the shared condition variable and making a surplus thread leave by some other rule, for example by having a worker exit after its job when idle has been high for some time. That needs a notion of recent demand and a threshold, which are two more things to tune, and idleExit would lose its plain meaning. Waking everyone and letting one chosen thread proceed would also work, but it wakes every idle thread for each call. Taking the most recently idle thread keeps idleExit as the only setting.

Handing the job over directly also simplifies the queue. A worker goes idle only when jobs is empty, and submit() pushes to jobs only when idle is empty, with both steps under mu. The two containers are therefore never non-empty together, and a direct hand-over cannot overtake a queued call. Once nobody is idle, the old comparison of idle with jobs.size() is always true after the push, so the spawn condition reduces to live < maxThreads. The final notify_one() is no longer needed either: a new thread looks at jobs before it sleeps, and so does a busy thread when it finishes its call.

The timeout race needs care. A thread's wait can expire while submit() holds the lock and has just put a job in its slot. The worker cannot return from wait_for until it has the mutex again, and the predicate is then evaluated once more, finds self.job set, and the job runs. If the timeout wins, the worker finds an empty slot and erases its pointer from idle before it releases the lock. Its Sleeper is destroyed only after that, so submit() never reaches a Sleeper that no longer exists.

For the same reason, both notifications must happen with the lock held. Today the destructor calls notify_all() after its block closes, which is safe because ready belongs to Shared. With condition variables on worker stacks, a thread could time out and leave between the unlock and the notification. The destructor therefore goes through idle inside the locked block. A notified worker cannot proceed before that block ends.

Shutdown must keep dropping calls that have not started. With the hand-over, such a call may sit in a Sleeper instead of in jobs when stopping is set. The worker checks stopping after the wait and breaks without running the job, as it does now for a queued one. I declare self before the lock in work(), so the mutex is released before the dropped job is destroyed. The fallback for a failed thread start is unaffected: the call is still at the back of jobs, and it still runs inline when live is 0.

A test can use the example above with shorter times: maxThreads 4, an idleExit of 200 ms, four calls held at a barrier so that threads() is 4, then one short call every 40 ms for well over 200 ms. threads() should come down to 1 while those calls continue. A second test should destroy a pool that has idle threads and a long idleExit, and check that the destructor returns promptly. The cost is that a second burst after a long trickle has to start threads again, which is what idleExit is there to decide.

@@ -5,14 +5,20 @@
 namespace tovan {
 
 struct BlockingPool::Shared {
+  // Where one idle thread waits. It lives on that thread's stack, so others touch it only
+  // under mu and only while it is listed in idle.
+  struct Sleeper {
+    std::condition_variable ready;
+    std::function<void()> job;  // handed over by submit
+  };
+
   std::mutex mu;
-  std::condition_variable ready;
-  std::deque<std::function<void()>> jobs;
+  std::deque<std::function<void()>> jobs;  // calls that found no idle thread; empty if any is idle
+  std::vector<Sleeper*> idle;              // longest idle first; submit takes from the back
   std::vector<std::thread> threads;
   std::vector<std::thread::id> exited;  // idle threads that left, to be joined
   std::size_t maxThreads = 0;
   std::size_t live = 0;
-  std::size_t idle = 0;
   Clock::duration idleExit{};
   bool stopping = false;
 
@@ -29,17 +35,23 @@
   }
 
   void work() {
+    Sleeper self;  // declared before the lock, so a call dropped with it goes after the unlock
     std::unique_lock lock(mu);
-    for (;;) {
-      ++idle;
-      bool woken = ready.wait_for(lock, idleExit, [this] { return stopping || !jobs.empty(); });
-      --idle;
-      if (stopping || !woken) break;
-      auto job = std::move(jobs.front());
-      jobs.pop_front();
+    while (!stopping) {
+      if (!jobs.empty()) {
+        self.job = std::move(jobs.front());
+        jobs.pop_front();
+      } else {
+        idle.push_back(&self);
+        self.ready.wait_for(lock, idleExit, [&] { return stopping || self.job; });
+        if (stopping || !self.job) {
+          std::erase(idle, &self);  // finds nothing if submit has taken it off already
+          break;
+        }
+      }
       lock.unlock();
-      job();
-      job = nullptr;  // what the job holds goes before the lock is taken again
+      self.job();
+      self.job = nullptr;  // what the job holds goes before the lock is taken again
       lock.lock();
     }
     --live;
@@ -60,17 +72,28 @@
     shared_->stopping = true;
     shared_->jobs.clear();
     threads = std::move(shared_->threads);
+    // Under the lock: a sleeper is gone once its thread has timed out and left.
+    for (auto* sleeper : shared_->idle) sleeper->ready.notify_one();
   }
-  shared_->ready.notify_all();
   for (auto& t : threads) t.join();
 }
 
 void BlockingPool::submit(std::function<void()> job) {
   std::unique_lock lock(shared_->mu);
   shared_->joinExited(lock);
+  if (!shared_->idle.empty()) {
+    // The thread that went idle last takes the call. The others sleep on, so those the load
+    // does not need reach idleExit even while calls keep coming.
+    auto* sleeper = shared_->idle.back();
+    shared_->idle.pop_back();
+    sleeper->job = std::move(job);
+    sleeper->ready.notify_one();  // under the lock, which keeps the sleeper in place
+    return;
+  }
+  // Every queued call gets a thread of its own while the bound allows. Beyond it, the next
+  // thread to finish its call looks in the queue before it sleeps.
   shared_->jobs.push_back(std::move(job));
-  // Every queued call gets a thread of its own while the bound allows.
-  if (shared_->idle < shared_->jobs.size() && shared_->live < shared_->maxThreads) {
+  if (shared_->live < shared_->maxThreads) {
     try {
       shared_->threads.emplace_back([s = shared_] { s->work(); });
       ++shared_->live;
@@ -81,12 +104,9 @@
         shared_->jobs.pop_back();
         lock.unlock();
         inline_job();
-        return;
       }
     }
   }
-  lock.unlock();
-  shared_->ready.notify_one();
 }
 
 std::size_t BlockingPool::threads() const {
